The control command `connect-status` can only pin one status, or hand it back to `auto`. A test of how the home page behaves while a connection drops and recovers has to send a command at each change and do the timing itself. Let the command also take a timed sequence in one word, such as `connect-status 0:500,-1:2000,1`: each status holds for its milliseconds, the last one stays, and `auto` may stand for any status. A malformed sequence should change nothing and get an error showing the sequence form. Today's single-value forms and their replies must stay as they are.

The connect status is one optional integer, `g_state.status`. When a test has set it, `main_get_connect_status` returns that value. Otherwise the handler compares the time since `started` with `kConnectingFor`, which is 500 milliseconds, and answers 0 before that point and 1 after it. Apart from a lost service, which forces -1, the only change over time is therefore this single step from connecting to ready, and a test cannot shape it.

The home page polls this call, so what matters in a test is often the transition: ready, then lost, then connecting, then ready again. With one fixed value, the test has to send a separate `connect-status` for every change and sleep in between. Its timing then depends on the control channel and on the test runner as well as on the core. Since the core already owns a clock for the connecting phase, it is the better place to keep the schedule.

I want the state to be a list of steps, each holding an optional status and a duration. An absent status keeps the meaning it has today, namely the status that follows from the time since start. This makes the present forms special cases: `auto` is a list of one step without a status, and `1` is a list of one step with status 1. The initial state is the `auto` list, so the list is never empty and the lookup needs no separate branch for that.

The alternative the code suggests is to leave the optional integer alone and have `run_later` overwrite it at each change. I decide against that because a later `connect-status` or a reset would have to cancel work already queued, or an old step would overwrite the new state. Computing the status from the clock whenever it is asked for leaves nothing to cancel. Replacing the list and its start time under `g_mu` is enough, and the handler already holds that mutex when it reads.

For the syntax I use commas between steps and a colon before the milliseconds, because the second word of the command is already the number of video connections. A sequence with spaces would collide with that argument. `home_command` receives the first argument as `arg1`, and the caller in `control.cpp` probably splits on whitespace, so a word such as `0:500,-1:2000,1` should arrive whole. That splitting still has to be checked.

Take `connect-status 0:500,-1:2000,1` as an example. Under the present lines, `std::stoi` reads the leading 0 and stops at the colon. `used` is then 1, which differs from the length of the text, so the reply is the usage error and the status does not change. Under the new lines the reply is `ok`. A poll 400 milliseconds later gets 0, one at 1000 milliseconds gets -1, and one at 2500 milliseconds or later gets 1.

The boundary needs a definite rule. A step ends as soon as the elapsed time reaches its duration, so at exactly 500 milliseconds the example already reports -1. This matches the existing comparison with `kConnectingFor`, which uses a strict less-than for the connecting phase. The last step has no end, because the lookup stops there whatever the elapsed time is.

As the last step stays, a duration on it would promise a change that never comes, so `0:500` alone is rejected. Conversely, an earlier step without a duration, as in `0,1`, says nothing about when to move on, and it is rejected too. Durations below one millisecond are refused, since such a step could never be seen. A trailing comma leaves an empty last step, which is not a number and therefore fails as well.

The strict number check now exists as a lambda inside the command. Both the step parser and the video connection count need it, so I move it to a function in the anonymous namespace with the same body. It still turns `x` and `1x` into nothing. An empty `arg1` also still leads to the usage error, because `std::stoi` throws on empty text and the function catches that.

The error reply needs some care. Scripts may compare the existing usage text, so a slip in a single value, such as `connect-status x`, keeps getting exactly that text. Only when `arg1` contains a comma or a colon does the reply show the sequence form instead. Such input is refused today as well, so the only visible difference for a malformed sequence is a text that fits what the author was trying to write.

Both the steps and the count are parsed before anything is stored, as now. A valid sequence followed by a bad count, for example `0:500,1 x`, therefore leaves the earlier status running undisturbed. The count applies to the whole sequence rather than to one step, and leaving it out keeps the previous count. Every accepted command restarts its sequence from the first step, even when the same one is sent twice.

The check of `service_lost()` stays after the lookup, so a lost service still forces -1 over any scripted step. An `auto` step is measured from `started` and not from the moment the step begins. In `-1:2000,auto`, the status after two seconds is thus normally 1, with no new connecting phase. That is what `auto` already means today, and a test that wants to see connecting can write a 0 step explicitly.

A test should pin that `1`, `-1` and `auto` answer as before, and that the two usage texts go with the right inputs. It should then send a sequence with generous durations and poll until each status appears in order, instead of asserting at exact instants. It should also check that a rejected sequence leaves the previous status in place, and that a new command replaces a sequence halfway through. A step shorter than the page's polling interval may be skipped by the page, so tests that go through the UI need durations longer than that interval.

@@ -1,11 +1,12 @@
 // What the main window's home page polls: the connect status (connecting for a moment after
-// start, then ready, or what a test set), the error text, the last remote ID, starting the
+// start, then ready, or the steps a test set), the error text, the last remote ID, starting the
 // service, and the system permissions the help cards ask for.
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "identity.h"
 #include "internal.h"
@@ -22,9 +23,17 @@
 // How long the core reports "connecting" after it started.
 constexpr auto kConnectingFor = std::chrono::milliseconds(500);
 
+// One step of the connect status: what it reports and for how long.
+struct StatusStep {
+  std::optional<int> status;           // none ("auto"): over time since the start
+  std::chrono::milliseconds holds{0};  // not used for the last step, which stays
+};
+
 struct HomeState {
   Clock::time_point started = Clock::now();
-  std::optional<int> status;  // set by a test; none: over time
+  // Never empty; a test sets other steps, which run from steps_from on.
+  std::vector<StatusStep> status_steps{StatusStep{}};
+  Clock::time_point steps_from = started;
   int video_conn_count = 0;
   std::string error;
   // Permission name to "Y" (granted), "N" (refused) or "ask" (granted once prompted).
@@ -42,6 +51,61 @@
   return false;
 }
 
+// A whole number or nothing: "x" or "1x" is a typing slip, not a number.
+std::optional<int> whole_number(const std::string& s) {
+  try {
+    size_t used = 0;
+    const int n = std::stoi(s, &used);
+    if (used == s.size()) return n;
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
+}
+
+// One step, "<n|auto>:<ms>", or "<n|auto>" for the last one, which stays; nothing for a slip.
+std::optional<StatusStep> parse_status_step(const std::string& text, bool last) {
+  const size_t colon = text.find(':');
+  if (last != (colon == std::string::npos)) return std::nullopt;
+  StatusStep step;
+  const std::string status = text.substr(0, colon);
+  if (status != "auto" && !(step.status = whole_number(status))) return std::nullopt;
+  if (!last) {
+    const std::optional<int> ms = whole_number(text.substr(colon + 1));
+    if (!ms || *ms < 1) return std::nullopt;
+    step.holds = std::chrono::milliseconds(*ms);
+  }
+  return step;
+}
+
+// The steps of a text like "0:500,-1:2000,1", in order; empty when any of them is a slip.
+std::vector<StatusStep> parse_status_steps(const std::string& text) {
+  std::vector<StatusStep> steps;
+  size_t from = 0;
+  while (true) {
+    const size_t comma = text.find(',', from);
+    const bool last = comma == std::string::npos;
+    const auto step = parse_status_step(text.substr(from, last ? comma : comma - from), last);
+    if (!step) return {};
+    steps.push_back(*step);
+    if (last) return steps;
+    from = comma + 1;
+  }
+}
+
+// The connect status of this moment; the caller holds g_mu.
+int status_now() {
+  const Clock::time_point now = Clock::now();
+  const std::vector<StatusStep>& steps = g_state.status_steps;
+  Clock::duration elapsed = now - g_state.steps_from;
+  size_t at = 0;
+  while (at + 1 < steps.size() && elapsed >= steps[at].holds) {
+    elapsed -= steps[at].holds;
+    ++at;
+  }
+  if (steps[at].status) return *steps[at].status;
+  return now - g_state.started < kConnectingFor ? 0 : 1;
+}
+
 // The permission's state; a prompt grants an "ask" one (the user said yes).
 Answer permission(const std::string& name, bool prompt) {
   std::lock_guard lock(g_mu);
@@ -57,7 +121,7 @@
 void install() {
   handle("main_get_connect_status", [](const Call&) {
     std::lock_guard lock(g_mu);
-    int num = g_state.status ? *g_state.status : (Clock::now() - g_state.started < kConnectingFor ? 0 : 1);
+    int num = status_now();
     if (service_lost()) num = -1;  // nothing can reach this device without its service
     Json j = Json::object();
     j["status_num"] = num;
@@ -102,21 +166,16 @@
 std::string home_command(const std::string& cmd, const std::string& arg1, const std::string& rest) {
   std::lock_guard lock(g_mu);
   if (cmd == "connect-status") {
-    const std::string usage = "error: connect-status <n|auto> [video connections]";
-    // A whole number or nothing: "x" or "1x" is a typing slip, not a status.
-    auto number = [](const std::string& s) -> std::optional<int> {
-      try {
-        size_t used = 0;
-        const int n = std::stoi(s, &used);
-        if (used == s.size()) return n;
-      } catch (const std::exception&) {
-      }
-      return std::nullopt;
-    };
-    std::optional<int> status, count;
-    if (arg1 != "auto" && !(status = number(arg1))) return usage;
-    if (!rest.empty() && !(count = number(rest))) return usage;
-    g_state.status = status;
+    // A slip in a sequence is answered with the form of a sequence.
+    const bool sequence = arg1.find_first_of(",:") != std::string::npos;
+    const std::string usage = sequence ? "error: connect-status <n|auto>:<ms>,...,<n|auto> [video connections]"
+                                       : "error: connect-status <n|auto> [video connections]";
+    const std::vector<StatusStep> steps = parse_status_steps(arg1);
+    if (steps.empty()) return usage;
+    std::optional<int> count;
+    if (!rest.empty() && !(count = whole_number(rest))) return usage;
+    g_state.status_steps = steps;
+    g_state.steps_from = Clock::now();
     if (count) g_state.video_conn_count = *count;
     return "ok";
   }
